The stretch axis tests barely check clipped copies. The reduction sweep tries a single window per size, in Darkest mode, and that window always starts at the middle destination pixel and runs to the end. A destination cut on its right side alone is not covered, and the clipped spans are not written out as plain numbers anywhere. A partial repaint must pick the same source pixels as a full one, or seams show at the edges of the repainted area. Please cover clips on the left, on the right, on both sides and down to the last pixel, in both modes, with some expected values worked out by hand.

Stretch_Axis takes dest_from and dest_count, so a caller can ask for the spans of part of a destination rectangle. The header describes the result as spans for destination pixels dest_from + i of a rectangle dest_len long, copied from a fixed source rectangle. It follows that the span of a given destination pixel depends on its position in the whole rectangle, and not on where the window starts or ends. That is the property I want the tests to hold firmly.

Today the reduction sweep checks this with one window for each combination of sizes. It calls Map in Darkest mode with dest_from equal to dest_len / 2 and dest_count equal to dest_len - dest_len / 2, then compares each kept pixel with the whole map. For a dest_len above 1 the left side is cut, but the window always reaches the right end of the destination. The sweep does not compare clipped Nearest spans at all.

The missing windows matter because a clipped Darkest map has two separate things to get right. Source pixels whose centres fall before the window must be dropped, and so must those whose centres fall after it. A window that always ends at the last destination pixel exercises the first and leaves the second alone. If a mistake at the right edge let one more source pixel into the last kept span, the present comparison in the sweep would still pass.

Take shift 0, src_from 0, src_len 9 and dest_len 8, which is one of the sweep's combinations. The present lines compare a single window, destination pixels 4 to 7, in Darkest mode. The new lines compare pixels 4 to 7, pixels 0 to 3, pixels 2 to 5 and pixel 7 alone, and they do so in Nearest as well as in Darkest. The first of these windows is the present one, so the sweep loses nothing it checks now.

I put the comparison into one helper, Check_Clips, which takes dest_len and the source arguments and builds both the whole map and the windows itself. Writing three more loops into the sweep would also work, but the sweep is already nested four levels deep, and the test that compares Darkest with Nearest for unreduced copies needs the same check. With the modes inside the helper, no call site can forget one of them.

The window arithmetic has to hold for very short destinations, because the sweep starts at dest_len 1. There half and third are both 0, so the four windows all become the whole single pixel, which is redundant but valid. At dest_len 2 the window meant to be cut on both sides is the whole destination, and from 3 upwards it really loses a pixel on each side. No window is ever empty, and I prefer that, since the header says nothing specific about an empty request and I don't want to pin down a behaviour by accident.

Comparing whole vectors is stricter than the present loop. The loop reads only the elements it expects, so extra elements after the window would go unnoticed, while vector equality also fixes the length. Before it slices the whole map, the helper asserts that first and last both hold dest_len elements, so a short result fails cleanly and never leads to iterators past the end.

A fatal assertion inside a helper function returns only from the helper. The present ASSERT_EQ calls sit directly in the test body and stop it at the first failure, and I want to keep that, because a broken clip could otherwise print a failure for a great many size combinations. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. A SCOPED_TRACE in the helper names the mode, the window, dest_len and the source arguments, so the failing combination can be read straight from the output.

A check of one call against another can still miss an error that both share, so I also want literal numbers. For 10 source pixels onto 4 destination pixels in Darkest mode, the centre of source pixel p lands in destination pixel (2p + 1) * 4 / 20, rounded down. That gives the spans 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The window that starts at 1 and holds 2 pixels must therefore return first as 2, 5 and last as 4, 6. The Nearest test gets a similar window: pixels 3 to 5 of the enlargement from 4 to 8 must be 11, 12, 12.

Reduced pictures need hand-worked cases too, because the blocks at the ends of the rectangle may be only partly inside it. Full pixels 5 to 14 at shift 2 meet blocks 1, 2 and 3. On two destination pixels, block 1 goes to the first and blocks 2 and 3 go to the second, so a window on the second pixel alone must give the span 2 to 3.

The subtlest case is a destination pixel that holds no centre. Full pixels 6 to 24 at shift 3 meet blocks 0 to 3, and onto 3 destination pixels blocks 0 and 1 fall in the first, while blocks 2 and 3 fall in the third. The middle pixel takes its Nearest pixel: its centre falls on full pixel 6 + 9 = 15, which lies in block 1. The whole map is therefore first 0, 1, 2 and last 1, 1, 3. A window that starts on that middle pixel has no preceding span to copy from, so it must reach block 1 through the Nearest rule, and I expect first 1, 2 and last 1, 3.

Finally, the table that is compared with Axis_By_Definition gets rows cut on the right alone and rows that keep only the last pixel, at small and at large coordinates. Its neighbouring rows, such as the one with 500 pixels from position 2 of 777, are cut on both sides. These rows compare clipped results with the per-pixel formula and not with another Stretch_Axis call, and the comment above the table has to describe them. All the expected values follow from the span rules in the header, so the tests should pass with Stretch_Axis as it stands.

@@ -21,6 +21,37 @@
   return a;
 }
 
+// A clipped copy gives the destination pixels it keeps the spans they have in the whole copy,
+// whichever side is cut. Compares windows of the destination with the whole map, in both modes.
+void Check_Clips(int32_t dest_len, int32_t src_from, int32_t src_len, int32_t shift) {
+  const int32_t half = dest_len / 2, third = dest_len / 3;
+  const struct {
+    int32_t from, count;
+  } clips[] = {
+      {half, dest_len - half},        // cut on the left
+      {0, dest_len - half},           // cut on the right
+      {third, dest_len - 2 * third},  // cut on both sides, from 3 pixels up
+      {dest_len - 1, 1},              // the last pixel alone
+  };
+  for (Stretch_Mode mode : {Stretch_Mode::Nearest, Stretch_Mode::Darkest}) {
+    const Axis whole = Map(mode, dest_len, src_from, src_len, shift);
+    ASSERT_EQ(whole.first.size(), static_cast<std::size_t>(dest_len));
+    ASSERT_EQ(whole.last.size(), static_cast<std::size_t>(dest_len));
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " clip " << clip.from << "+"
+                                        << clip.count << " of " << dest_len << " source " << src_from << " "
+                                        << src_len << " shift " << shift);
+      const auto kept = [&clip](const std::vector<int32_t>& pixels) {
+        const auto from = pixels.begin() + clip.from;
+        return std::vector<int32_t>(from, from + clip.count);
+      };
+      const Axis part = Map(mode, dest_len, src_from, src_len, shift, clip.from, clip.count);
+      ASSERT_EQ(part.first, kept(whole.first));
+      ASSERT_EQ(part.last, kept(whole.last));
+    }
+  }
+}
+
 TEST(StretchAxisTest, NearestTakesThePixelUnderEachCentre) {
   // 4 source pixels onto 2 and onto 8; a reduced picture is read at the block of that pixel.
   Axis half = Map(Stretch_Mode::Nearest, 2, 0, 4, 0);
@@ -28,6 +59,9 @@
   EXPECT_EQ(half.last, half.first);
   Axis twice = Map(Stretch_Mode::Nearest, 8, 10, 4, 0);
   EXPECT_EQ(twice.first, (std::vector<int32_t>{10, 10, 11, 11, 12, 12, 13, 13}));
+  Axis middle = Map(Stretch_Mode::Nearest, 8, 10, 4, 0, 3, 3);  // destination pixels 3 to 5 of it
+  EXPECT_EQ(middle.first, (std::vector<int32_t>{11, 12, 12}));
+  EXPECT_EQ(middle.last, middle.first);
   Axis reduced = Map(Stretch_Mode::Nearest, 3, 5, 12, 2);  // full pixels 7, 11, 15
   EXPECT_EQ(reduced.first, (std::vector<int32_t>{1, 2, 3}));
 }
@@ -42,6 +76,7 @@
       Axis n = Map(Stretch_Mode::Nearest, dest, from, src, shift), d = Map(Stretch_Mode::Darkest, dest, from, src, shift);
       EXPECT_EQ(n.first, d.first) << dest << " " << shift;
       EXPECT_EQ(n.last, d.last) << dest << " " << shift;
+      ASSERT_NO_FATAL_FAILURE(Check_Clips(dest, from, src, shift));
     }
 }
 
@@ -67,13 +102,34 @@
             }
           }
           ASSERT_EQ(next, hi + 1) << shift << " " << src_from << " " << src_len << " " << dest_len;
-          // Clipped: the same spans for the destination pixels kept.
-          Axis c = Map(Stretch_Mode::Darkest, dest_len, src_from, src_len, shift, dest_len / 2, dest_len - dest_len / 2);
-          for (int32_t i = dest_len / 2; i < dest_len; ++i) {
-            ASSERT_EQ(c.first[i - dest_len / 2], a.first[i]);
-            ASSERT_EQ(c.last[i - dest_len / 2], a.last[i]);
-          }
+          // Clipped on either side or on both: the same spans for the destination pixels kept.
+          ASSERT_NO_FATAL_FAILURE(Check_Clips(dest_len, src_from, src_len, shift));
         }
+}
+
+TEST(StretchAxisTest, AClippedReductionKeepsTheSpansWorkedByHand) {
+  // 10 source pixels onto 4, then the same without its outer two destination pixels.
+  Axis whole = Map(Stretch_Mode::Darkest, 4, 0, 10, 0);
+  EXPECT_EQ(whole.first, (std::vector<int32_t>{0, 2, 5, 7}));
+  EXPECT_EQ(whole.last, (std::vector<int32_t>{1, 4, 6, 9}));
+  Axis middle = Map(Stretch_Mode::Darkest, 4, 0, 10, 0, 1, 2);
+  EXPECT_EQ(middle.first, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(middle.last, (std::vector<int32_t>{4, 6}));
+  // Full pixels 5 to 14 onto 2: parts of blocks 1 and 3, and block 2 between them.
+  Axis reduced = Map(Stretch_Mode::Darkest, 2, 5, 10, 2);
+  EXPECT_EQ(reduced.first, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(reduced.last, (std::vector<int32_t>{1, 3}));
+  Axis right = Map(Stretch_Mode::Darkest, 2, 5, 10, 2, 1, 1);
+  EXPECT_EQ(right.first, (std::vector<int32_t>{2}));
+  EXPECT_EQ(right.last, (std::vector<int32_t>{3}));
+  // Full pixels 6 to 24 onto 3: the middle destination pixel holds no centre and takes its
+  // Nearest pixel, block 1, also when the clip starts on it.
+  Axis hole = Map(Stretch_Mode::Darkest, 3, 6, 19, 3);
+  EXPECT_EQ(hole.first, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(hole.last, (std::vector<int32_t>{1, 1, 3}));
+  Axis from_hole = Map(Stretch_Mode::Darkest, 3, 6, 19, 3, 1, 2);
+  EXPECT_EQ(from_hole.first, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(from_hole.last, (std::vector<int32_t>{1, 3}));
 }
 
 // The definition, one division per pixel, as the spans are specified in the header.
@@ -103,7 +159,8 @@
 
 TEST(StretchAxisTest, EveryPixelIsTheOneItsDefinitionGives) {
   // Sizes whose steps carry a remainder or not, rectangles that start before the picture or
-  // inside a block, destinations clipped on either side or starting before the rectangle,
+  // inside a block, destinations clipped on the right alone, on both sides or down to the
+  // last pixel, or starting before the rectangle,
   // the whole map's zoom on a tile (2000 full pixels onto 100 from a copy reduced 16 times),
   // and large coordinates.
   struct Case {
@@ -114,7 +171,9 @@
       {0, 12, 12, 5, 68, 1},           {-3, 20, 20, 3, 30, 0},         {-7, 30, 12, 5, 68, 1},
       {0, 13, 13, 4, 28, 2},           {5, 30, 64, -40, 300, 3},       {0, 9, 9, -17, 50, 0},
       {0, 1, 1, 0, 5, 0},              {0, 50, 50, 7, 49, 0},          {0, 333, 333, 1000, 999, 0},
-      {2, 500, 777, 123456, 98765, 5}, {0, 64, 64, 1 << 24, 1 << 20, 9},
+      {2, 500, 777, 123456, 98765, 5}, {0, 64, 64, 1 << 24, 1 << 20, 9}, {0, 40, 100, 0, 2000, 4},
+      {99, 1, 100, 0, 2000, 4},        {0, 12, 25, 0, 37, 0},            {24, 1, 25, 0, 37, 0},
+      {0, 300, 777, 123456, 98765, 5}, {776, 1, 777, 123456, 98765, 5},
   };
   for (const Case& c : cases)
     for (Stretch_Mode mode : {Stretch_Mode::Nearest, Stretch_Mode::Darkest}) {
